Zero suppression detection gives up when coordinates differ in length and their zeros point both ways or neither way, even if the file itself states which zeros it omits. The user is then left with an undecided answer. In that situation, take the file's own word: `LZ` or `TZ` on its `INCH` or `METRIC` line, or a comment containing "suppress leading zeros" or "suppress trailing zeros" in any letter case. Whatever the coordinates already decide must stay as it is, and files whose statements contradict each other must remain undecided. Wrongly placed decimals ruin an imported drill pattern, so this matters.

`DetectZeroSuppression` ends in a chain of four tests on what the coordinates look like. A separator gives `Decimal`, equal lengths give `None`, zeros only at the end give `Leading`, and zeros only at the start give `Trailing`. Whatever falls through returns `None` with `Decided` false. Two kinds of file reach that last line: those where both `startsWithZero` and `endsWithZero` are set, and those where neither is set. In both kinds the lengths differ, because equal lengths are answered earlier.

The first kind is easy to produce. A coordinate written as a plain 0 both starts and ends with a zero, so one hole on an axis probably sets both flags at once. A file that omits leading zeros and would otherwise be recognised by its trailing zeros then becomes undecided. The second kind is a short file whose coordinates happen to have no zero at either end. Neither is damaged input, and such a file often says in its header what the coordinates fail to show.

That statement is not consulted today. The function's last return is a constant and does not depend on any declaration in the file. Comments cannot help either, since `CleanExcellonLines` keeps a line only if its first character is not `;`. The settings header notes that the file's own declarations are not interpreted while reading, and that the dialog holds the format, entered by the user or detected from the file. Detection is therefore the right place to listen to the declaration, and the reader itself can stay as it is.

The meaning of the two keywords needs care, because they name the zeros that are present, not the ones left out. `LZ` says that leading zeros are written, so trailing zeros are the omitted ones and the mode is `ZeroSuppression::Trailing`. `TZ` is the opposite and maps to `ZeroSuppression::Leading`. The comment phrases name the omitted zeros directly, so "suppress leading zeros" maps to `Leading`. I want a code comment on this, since the mapping looks like a mistake at first sight.

I considered asking the declaration first and the coordinates second. That would change answers that are decided today, and a header can be wrong where the coordinates are clear. A decimal separator, for instance, is stronger evidence than any keyword. With the declaration used only in place of the final undecided answer, the four existing tests keep their order and their results, and only files that would have returned `Decided` false can come out differently.

I also considered rejecting a declaration when the coordinates seem to contradict it, such as `TZ` in a file where some number starts with 0. That check would throw away the cases I want to solve, because the plain 0 looks like such a contradiction. It is also unnecessary for reading. `Leading` takes the last `DecimalDigits` digits as the decimals, so extra zeros at the front do no harm. `Trailing` takes the integer digits first, so extra zeros at the end do no harm either.

Take a file with the line `METRIC,TZ` and the coordinates `X0Y12500` and `X2500Y3400`. The lengths differ, the 0 starts with a zero, and 12500 ends with one. The present lines return `None` with `Decided` false. With the default 2 integer and 4 decimal digits, `None` then reads 12500 as 12.5. Under the new lines the answer is `Leading` with `Decided` true, the last four digits are the decimals, and the same text reads as 1.25, ten times smaller.

A second file has `INCH,LZ` and the single line `X125Y34`. The lengths are 3 and 2, and no coordinate starts or ends with a zero, so today the result is again `None` and undecided. The new result is `Trailing` and decided. The settings header says that trailing is read as `None`, so the numbers do not move in this case. What changes is that the dialog no longer has a reason to say that the suppression cannot be detected.

To see the comments, I need the lines before the `;` filter. Writing a second line splitter would duplicate the CR and LF handling, so I prefer to let the existing loop become a local `NonEmptyLines`, which drops only blank lines. `CleanExcellonLines` then calls it and removes the lines that start with `;`. The counter `number` still advances for each line taken, whether or not the line is kept, so the numbers and the order that callers such as the drill reader receive remain the same.

Recognition of the unit line should be strict. The text before the first comma must be exactly `INCH` or `METRIC` once trimmed, and a later field must be exactly `LZ` or `TZ`. Comparing whole fields means that `METRIC,TZ,000.000` works and that blanks around a comma are tolerated, while the same two letters inside some other word are not picked up. The case stays significant here, because these are commands and not prose.

Comments are free text, so there I search for the phrase anywhere in the line and ignore the case of ASCII letters. A small `LowerCase` on characters is enough and does not depend on the locale. If one comment contains both phrases, it could be an explanation of the options and not a statement about this file, so that line counts as saying nothing.

Several declarations in one file are normal, for example a comment followed by a unit line. When they agree, as "suppress leading zeros" and `TZ` do, the common mode is used. When two of them disagree, there is no good ground for preferring either, so `DeclaredZeroSuppression` returns nothing and the result stays `None` with `Decided` false. The same happens when there is no declaration, so a file without one behaves as it does today.

The cost is small. The declaration is looked up only after the four tests fail, so a file decided by its coordinates is not split a second time. `LineZeroDeclaration` looks at the first character without checking for emptiness, which is safe because `NonEmptyLines` does not keep an empty text. A unit line that ends in a comma yields an empty last field, which matches neither keyword. None of this throws on odd input, which matters because the fuzz target calls the detection on arbitrary bytes.

Tests should pin both keywords with their mapped modes, since swapping them is the likeliest mistake, and both comment phrases, one of them in mixed case. They should also cover a disagreeing pair that stays undecided, an agreeing pair that is decided, and a file with a separator whose `LZ` is ignored. A file with equal lengths and `TZ` should still give `None`. For `CleanExcellonLines`, a comment between two ordinary lines should still disappear while the second line keeps its number 3.

@@ -3,8 +3,9 @@
  * lines, numbered as in the file, and drops empty and ';' lines; the other readers work on those
  * lines. Tool numbers and definitions are read as T<n> and T<n>C<diameter>, and coordinates by the
  * digit counts and zero-suppression mode of ExcellonSettings. The remaining functions guess from
- * the text whether a file is Excellon, whether it uses inch and how zeros are suppressed. Text
- * that cannot be read yields an empty optional rather than an exception.
+ * the text whether a file is Excellon, whether it uses inch and how zeros are suppressed; where the
+ * coordinates leave the zeros open, a declaration in the unit line or in a comment settles them.
+ * Text that cannot be read yields an empty optional rather than an exception.
  */
 #include "import/excellontext.h"
 
@@ -27,6 +28,10 @@
 // Diameters that round below this are raised to it, so a C0 tool still gives a hole radius of 2
 // (2.5 rounds half to even). The reader takes a radius of 0 or less as no tool selected.
 constexpr int32_t kSmallestToolDiameter = 5;
+// What a comment says about the zeros that are left out. Written in lower case here and found in
+// any case.
+constexpr std::string_view kSuppressLeadingPhrase = "suppress leading zeros";
+constexpr std::string_view kSuppressTrailingPhrase = "suppress trailing zeros";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Covers bytes up to the space, with tab, CR and NUL included; the unsigned cast keeps bytes of
@@ -37,6 +42,16 @@
   while (!s.empty() && IsBlankOrControl(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlankOrControl(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the text contains the phrase in any case; the phrase itself is given in lower case.
+bool ContainsIgnoringCase(std::string_view text, std::string_view phrase) {
+  const auto found = std::search(text.begin(), text.end(), phrase.begin(), phrase.end(),
+                                 [](char inText, char inPhrase) { return LowerCase(inText) == inPhrase; });
+  return found != text.end();
 }
 
 // The value of a digit string; very long strings become infinite.
@@ -77,14 +92,13 @@
   return value;
 }
 
-}  // namespace
-
-std::vector<ExcellonLine> CleanExcellonLines(std::string_view bytes) {
+// The trimmed lines that are not empty, ';' lines included, numbered as in the file.
+std::vector<ExcellonLine> NonEmptyLines(std::string_view bytes) {
   std::vector<ExcellonLine> lines;
   size_t number = 1, begin = 0;
   auto take = [&](size_t end) {
     const std::string_view text = Trimmed(bytes.substr(begin, end - begin));
-    if (!text.empty() && text.front() != ';') lines.push_back({text, number});
+    if (!text.empty()) lines.push_back({text, number});
     ++number;
   };
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -96,6 +110,52 @@
   }
   // A last line without a line end is still taken.
   if (begin < bytes.size()) take(bytes.size());
+  return lines;
+}
+
+// The zero suppression that one non-empty line declares, if any: a comment with one of the two
+// phrases, or a unit line such as "METRIC,TZ" or "INCH,LZ,00.0000".
+std::optional<ZeroSuppression> LineZeroDeclaration(std::string_view text) {
+  if (text.front() == ';') {
+    const bool leading = ContainsIgnoringCase(text, kSuppressLeadingPhrase);
+    const bool trailing = ContainsIgnoringCase(text, kSuppressTrailingPhrase);
+    // A comment with both phrases says nothing about this file.
+    if (leading == trailing) return std::nullopt;
+    return leading ? ZeroSuppression::Leading : ZeroSuppression::Trailing;
+  }
+  size_t comma = text.find(',');
+  const std::string_view unit = Trimmed(text.substr(0, comma));
+  if (unit != "INCH" && unit != "METRIC") return std::nullopt;
+  while (comma != std::string_view::npos) {
+    const size_t begin = comma + 1;
+    comma = text.find(',', begin);
+    const std::string_view field = Trimmed(text.substr(begin, comma - begin));
+    // The keywords name the zeros that are written, the modes those that are left out: LZ keeps
+    // the leading zeros, so the trailing ones are suppressed, and TZ the other way round.
+    if (field == "LZ") return ZeroSuppression::Trailing;
+    if (field == "TZ") return ZeroSuppression::Leading;
+  }
+  return std::nullopt;
+}
+
+// The zero suppression the file declares; nothing without a declaration or when two disagree.
+std::optional<ZeroSuppression> DeclaredZeroSuppression(std::string_view bytes) {
+  std::optional<ZeroSuppression> declared;
+  for (const auto& line : NonEmptyLines(bytes)) {
+    const auto mode = LineZeroDeclaration(line.Text);
+    if (!mode) continue;
+    if (declared && *declared != *mode) return std::nullopt;
+    declared = mode;
+  }
+  return declared;
+}
+
+}  // namespace
+
+std::vector<ExcellonLine> CleanExcellonLines(std::string_view bytes) {
+  std::vector<ExcellonLine> lines = NonEmptyLines(bytes);
+  const auto isComment = [](const ExcellonLine& line) { return line.Text.front() == ';'; };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), isComment), lines.end());
   return lines;
 }
 
@@ -228,11 +288,16 @@
   }
   // The order decides. A separator anywhere means decimal, and equal lengths mean nothing is
   // suppressed. Zeros at the end but never at the start mean leading suppression (X12500Y3400),
-  // and the reverse means trailing. Anything else is undecided and returned with false.
+  // and the reverse means trailing. Anything else is left open by the coordinates.
   if (separator) return {ZeroSuppression::Decimal, true};
   if (!lengthDiffers) return {ZeroSuppression::None, true};
   if (!startsWithZero && endsWithZero) return {ZeroSuppression::Leading, true};
   if (!endsWithZero && startsWithZero) return {ZeroSuppression::Trailing, true};
+  // Only now does the file's own declaration count, as a header may be wrong where the coordinates
+  // are clear. Zeros written beyond what it promises do no harm: leading mode counts the decimals
+  // from the right, trailing mode the integer digits from the left.
+  if (const auto declared = DeclaredZeroSuppression(bytes)) return {*declared, true};
+  // Without a usable declaration the file is undecided and returned with false.
   return {ZeroSuppression::None, false};
 }
 
